The FastBodies tests are meant to prove that a fast knife meets a thin trigger it passes between two physics steps, but KnifeNeverMissesAThinTriggerNorTunnelsThroughALog does not. At each of its speeds the knife ends a step lying on the trigger, so Box2D's ordinary end-of-step check is enough. The test needs a trigger that the knife really jumps at speeds 32 and 40, and each contact checked for its kind. The suite should fail if a supposed jump ends a step on the trigger. It should also cover triggers close to either end of a step, and the misleading comment on the second test needs correcting.

The first test throws a knife 0.5 high from the origin at 25, 32 and 40 units per second, past a trigger 0.02 high centred at 2.37. The fixture runs one physics step of 0.02 seconds per frame, so the knife moves 0.5, 0.64 or 0.8 units a step. The physics module has a separate sweep for triggers because Box2D checks them only at the end of a step. The test can therefore only say something about that sweep if the knife is clear of the trigger at the end of every step.

That is not the case. At speed 40 the knife's centre is at 1.6 after two steps and 2.4 after three. At 2.4 the knife spans 2.15 to 2.65, which contains the trigger's 2.36 to 2.38. At 32 the centre reaches 2.56 and the knife spans 2.31 to 2.81, so it is on the trigger again. At 25 it reaches 2.5 and spans 2.25 to 2.75. With the sweep removed, Box2D's own overlap check would probably still give one contact at every speed, and the test would stay green.

The cause is the length of the knife. For a trigger to be jumped, the step must be longer than the knife and the trigger together, which is 0.52 here, and the trigger must also lie in the short gap between the two spans. Speed 25 can never satisfy the first condition. Speeds 32 and 40 satisfy it, but 2.37 misses the gap for both. At 2.88 the position works for both. At 32 the knife's top is at 2.81 after four steps and its bottom is at 2.95 after five. At 40 the same two edges are at 2.65 after three steps and 2.95 after four. The trigger occupies 2.87 to 2.89, inside both gaps.

I want to keep the trigger at 2.37 rather than move it. It still covers a useful situation: a trigger that the knife is on at the end of a step, which both the sweep and Box2D could notice and which must be reported once. So I place a second trigger, tagged Jumped, in the same scene and count it separately. One flight then covers both situations, and the loops over speed and knife kind keep their shape. The existing counts for Thin and Trunk stay exactly as they are.

Choosing a good number once is not enough, because a later change to a speed or a size could quietly bring the problem back. I therefore make the geometry itself a check. A small helper, stepsEndingOn, runs the steps one at a time and counts those that end with the knife's centre within reach of the trigger. Reach is half of both heights plus 0.02, because Box2D's polygons touch slightly before their outlines do. At 2.88 the nearest step ends for speeds 32 and 40 are 0.32 away, while reach is 0.28, so the count is zero. At 25 the knife ends a step at 3.0, only 0.12 away, and the count is not zero. The expectation compares the step length with 0.52, so it states both outcomes without singling out a speed by hand.

The loop over the hits also ignores whether a contact arrived as a trigger or as a collision. A solid knife that received a collision from a thin trigger would pass today. I add one expectation per hit: it is a trigger contact unless a solid knife met the log. The tag counts remain beside it, so a duplicate of either kind still fails.

The second test already has sound geometry. Its knife is 0.1 high and flies at 40, so it ends steps at 1.6 and 2.4, each 0.4 from the trigger at height 2, against a reach of 0.08. Nothing asserts this, though, so I run its 20 steps through the same helper and expect zero. Its comment says the knife is on neither side of the trigger at the end of a step, which is backwards: it is always on one side or the other, and never on the trigger. I reword that.

Both tests would still place the jumped trigger at only one height each. A sweep that handled the middle of the motion but cut off its start or end could get past them. A short third test puts the trigger at 1.72, 2 and 2.28, which lies just after one step end, midway, and just before the next. The outer two are 0.12 from the nearest step end, so they are still outside the reach of 0.08. I avoid positions right at the edge of contact, where Box2D's tolerance would decide the result.

Running single steps in place of one batch should change nothing, since PhysicsFixture::steps runs that many 0.02-second frames either way. The trigger knife against the jumped trigger is the one combination that I still have to confirm by running the suite. The module's description promises that fast dynamic bodies never pass a thin trigger and makes no exception for a body whose own collider is a trigger, so I expect it to hold.

No engine code is involved, and the only new dependency is the standard header cmath for std::abs. What the tests should pin down afterwards is simple: a trigger that is touched at no step end is still reported exactly once, as a trigger, wherever it lies between the two ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -11,14 +12,34 @@
 namespace tb::test {
 namespace {
 
+constexpr float kStep = 0.02f;  // seconds in a step of PhysicsFixture
+constexpr float kThin = 0.02f;  // height of the thin triggers below
+
+// Runs `n` steps and counts those that end with a knife of height `length` on
+// the thin trigger at `y`, where Box2D finds the two touching by itself. With
+// none, the knife was on the trigger between two steps at most.
+int stepsEndingOn(PhysicsFixture& f, const GameObject& knife, float length, float y, int n) {
+  const float skin = 0.02f;  // Box2D's polygons touch a little before their outlines do
+  const float reach = (length + kThin) / 2 + skin;
+  int on = 0;
+  for (int i = 0; i < n; ++i) {
+    f.steps(1);
+    on += std::abs(knife.transform().position().y - y) < reach;
+  }
+  return on;
+}
+
 // A thrown knife travels up to 0.8 units a step: it must meet a trigger far
-// thinner than that, and stop at a log (or, as a trigger, be told of it).
+// thinner than that, and stop at a log (or, as a trigger, be told of it). The
+// knife ends a step on "Thin" at every speed, and jumps "Jumped" at 32 and 40.
 TEST(FastBodies, KnifeNeverMissesAThinTriggerNorTunnelsThroughALog) {
   for (float speed : {25.0f, 32.0f, 40.0f})
     for (bool knifeIsTrigger : {false, true}) {
       SCOPED_TRACE(testing::Message() << "speed " << speed << (knifeIsTrigger ? ", trigger knife" : ", solid knife"));
       PhysicsFixture f;
       f.build(R"({"name": "Thin", "tag": "Thin", "position": [0.03, 2.37],
+        "components": [{"type": "BoxCollider2D", "size": [1, 0.02], "isTrigger": true}]})");
+      f.build(R"({"name": "Jumped", "tag": "Jumped", "position": [0.03, 2.88],
         "components": [{"type": "BoxCollider2D", "size": [1, 0.02], "isTrigger": true}]})");
       f.build(R"({"name": "Log", "tag": "Trunk", "position": [0, 6],
         "components": [{"type": "BoxCollider2D", "size": [2, 0.3]}]})");
@@ -27,15 +48,20 @@
         {"type": "BoxCollider2D", "size": [0.08, 0.5], "isTrigger": )") +
                                   (knifeIsTrigger ? "true" : "false") + R"(}, {"type": "ContactProbe"}]})");
       knife.getComponent<Rigidbody2D>()->setVelocity({0, speed});
-      f.steps(40);
+      const int onJumped = stepsEndingOn(f, knife, 0.5f, 2.88f, 40);
       auto* probe = knife.getComponent<ContactProbe>();
-      int thin = 0, log = 0;
+      int thin = 0, jumped = 0, log = 0;
       for (const auto& h : probe->hits) {
         thin += h.otherTag == "Thin";
+        jumped += h.otherTag == "Jumped";
         log += h.otherTag == "Trunk";
+        EXPECT_EQ(h.trigger, knifeIsTrigger || h.otherTag != "Trunk") << h.otherTag;
       }
       EXPECT_EQ(thin, 1);
+      EXPECT_EQ(jumped, 1);
       EXPECT_EQ(log, 1);
+      // Only a step longer than the knife and the trigger together can jump it.
+      EXPECT_EQ(onJumped == 0, speed * kStep > 0.5f + kThin);
       if (!knifeIsTrigger) {
         EXPECT_LT(knife.transform().position().y, 6.0f - 0.15f - 0.25f + 0.02f);
       }
@@ -44,8 +70,8 @@
 
 // The sweep is left out while no collider has sensor fixtures: however the
 // thin trigger came to be one (built so, switched to it, switched off and on
-// again, or with other colliders gone), a knife that is on neither side of it
-// at the end of a step must still meet it.
+// again, or with other colliders gone), a knife that is on it at the end of no
+// step must still meet it.
 TEST(FastBodies, AThinTriggerIsMetHoweverItBecameOne) {
   struct Case {
     const char* name;
@@ -84,7 +110,26 @@
       {"type": "BoxCollider2D", "size": [0.08, 0.1]}, {"type": "ContactProbe"}]})");
     c.before(f, thin);
     knife.getComponent<Rigidbody2D>()->setVelocity({0, 40});
-    f.steps(20);
+    EXPECT_EQ(stepsEndingOn(f, knife, 0.1f, 2, 20), 0);
+    int met = 0;
+    for (const auto& h : knife.getComponent<ContactProbe>()->hits) met += h.trigger && h.otherTag == "Thin";
+    EXPECT_EQ(met, 1);
+  }
+}
+
+// The knife ends one step at 1.6 and the next at 2.4: a trigger just after the
+// first, midway, or just before the second is met all the same.
+TEST(FastBodies, AThinTriggerIsMetAnywhereBetweenTwoSteps) {
+  for (const char* y : {"1.72", "2", "2.28"}) {
+    SCOPED_TRACE(y);
+    PhysicsFixture f;
+    f.build(std::string(R"({"name": "Thin", "tag": "Thin", "position": [0.03, )") + y + R"(],
+      "components": [{"type": "BoxCollider2D", "size": [1, 0.02], "isTrigger": true}]})");
+    GameObject& knife = f.build(R"({"name": "Knife", "tag": "Knife", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0, "bullet": true},
+      {"type": "BoxCollider2D", "size": [0.08, 0.1]}, {"type": "ContactProbe"}]})");
+    knife.getComponent<Rigidbody2D>()->setVelocity({0, 40});
+    EXPECT_EQ(stepsEndingOn(f, knife, 0.1f, std::stof(y), 20), 0);
     int met = 0;
     for (const auto& h : knife.getComponent<ContactProbe>()->hits) met += h.trigger && h.otherTag == "Thin";
     EXPECT_EQ(met, 1);
